The size and date tests mostly check the functions that return a finished string. The variants that write into a caller's buffer or append to an existing string are meant to give the same texts, but only the appended date and the ISO time are checked today. I want every size and date form held to the same expected texts, including the promised buffer room. Size rounding also needs checking beyond a short table, with both decimal separators, and long totals must keep all their digits. Date checks should cover the ticks around day and range limits.

The header declares each size and date text in several forms. SizeText and FileTimeText return a string, WriteSizeText and WriteFileTimeText write into a buffer and return the end, and AppendSizeText and AppendFileTimeText extend an existing string. The header calls them the same texts and says that the walk makes them per entry without temporary strings. So the in-place forms are probably the ones that fill a real listing, and an error there matters more than one in the returning form.

The present checks do not follow that weight. The loop over the size table calls SizeText and nothing else, and so do the two checks with a decimal comma. The loop over the date table calls FileTimeText alone. The random date loop also calls AppendFileTimeText, but on a fresh string holding a single "x". If WriteSizeText returned an end one character too far, all of these checks would still pass.

I could add a separate test for each form, but each would need its own copy of the tables, and the copies would drift apart. Instead I want one checking function for sizes and one for dates, each taking the value, the TextEnv and the expected text. The existing loops then call them in place of the single comparison. Every expected text stays as it is and simply applies to more functions.

The size function also compares TotalSizeText, because a total that fits in 64 bits has to read like a single size. That extends this rule to the decimal comma at no extra cost. For 1536 bytes with a comma, the present line asks SizeText for "1,5KB" and stops. The new one asks for "1,5KB" from the returned text, the total, the buffer and the append, where the string "x" has to become "x1,5KB" and then "x1,5KB1,5KB".

A writer into a buffer can fail in a way that a comparison of texts does not show, which is to write outside its room. The header promises kMaxSizeDateText characters for sizes and dates and kMaxIsoTimeText bytes for ISO times. I give each writer exactly that room, with one marked cell on either side, and check both marks afterwards. I also check the returned end before I build a string from it, because a wrong end would otherwise make the test itself read foreign memory.

I do not check the cells between the returned end and the end of the room. The caller hands over the whole room, so a writer may use the rest as scratch space, and a test that forbids it would demand more than the header states.

The ISO time needs the same guard even more, because it has no slack. A text such as "1601-01-01T00:00:00Z" has 20 characters, and kMaxIsoTimeText is 20, so a closing null would already land outside the room. The present lambda uses a bare array of that size and cannot notice this unless the program runs under a memory checker. Its comment is also wrong: it says that the writer returns the number of characters, while the function returns the end pointer. The code works because std::string accepts a pair of pointers, so I correct the comment together with the lambda.

Appending has its own edge cases. A null string has no storage yet, and a QString can share its storage with a copy. If an append wrote into shared storage without detaching, the copy would change as well. I therefore append to an empty string first, then to "x", take a copy, and append again. The copy must still hold one text while the string holds two.

Rounding is the other gap. The comment on the size test states the rule: the unit comes from the exact byte count, and exact halves go to the even digit. A handful of rows can only sample that. I want a second calculation of the text in whole numbers, which takes the hundredths of the unit by integer division and decides the rounding from the remainder. It uses no floating point, so it cannot share a rounding error with code that does.

Take 1664 bytes as an example. That is 1.625 KB, so the hundredths are 162 with a remainder of 512 out of 1024. This is an exact half and 162 is even, so the text is "1.62KB". One byte more leaves a remainder of 612, so 1665 bytes give "1.63KB". One byte less, 1663, gives "1.62KB" without any tie. Purely random sizes in MB or GB almost never hit such a half, so I also move each drawn size down to a multiple of an eighth of its unit and check that size and both its neighbours. The odd eighths are exactly the halves at the third decimal.

I limit the random sizes to about 2^46 bytes, or 64 TB. There the hundredfold stays far below 2^64, so the reference calculation cannot wrap. The shift by 18 to 63 places spreads the sizes over all units, since an even draw from the 64-bit range would give almost nothing but GB. Adding one to the drawn size keeps it above zero, so subtracting one for the lower neighbour cannot wrap either.

TotalDigits has a typical weak point of its own. A 128-bit number is usually turned into text in parts, and zeros at the front of a lower part are easily lost. Powers of ten show this directly: 10^20 must give a 1 followed by 20 zeros, and one less must give 20 nines. I go up to 10^38, the largest power of ten that fits in 128 bits. I start from 1 and not from 0, because the rule in the header does not spell out how a zero total should read here.

For dates, the helper also applies the question marks of an unusable time to the buffer and append forms. I add rows around the limits. The last tick of 2024/2/29 23:59:59 must not round up, and the next tick must give "2024/3/1 0:00:00". The year 1900 has no leap day, so the second after the end of 28 February falls on 1 March. With an offset of minus five hours, 5:00:00 on the first day of 1601 lands exactly on "1601/1/1 0:00:00", and one tick earlier there is no valid local date left, so the question marks are due.

The helpers use fatal assertions so that one wrong value does not print the same mismatch for every form. In the tables a fatal failure ends only the helper, so the remaining rows still run. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad value as the present assertions do. A trace inside each helper names the size, or the tick count and offset. None of this needs a change in the engine, because each expectation rests on the header or on a rule that the existing checks already state.

@@ -6,9 +6,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace ornivo
 {
@@ -269,6 +274,68 @@
         EXPECT_EQ(BareName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Gives a writer just the room that the header promises and returns the text written there. The
+// cell on either side of the room holds a mark that must still stand afterwards.
+template <typename Char, int kRoom, typename Writer>
+std::basic_string<Char> Written(Writer writer)
+{
+    constexpr Char kMark = Char('#');
+    Char cells[kRoom + 2];
+    std::fill(std::begin(cells), std::end(cells), kMark);
+    Char* const out = cells + 1;
+    const std::ptrdiff_t length = writer(out) - out;
+    EXPECT_TRUE(cells[0] == kMark) << "written before the room";
+    EXPECT_TRUE(cells[kRoom + 1] == kMark) << "written past the room";
+    // A wrong end must not make the test itself read outside the cells.
+    if (length < 0 || length > kRoom)
+    {
+        ADD_FAILURE() << "end outside the room, length " << length;
+        return {};
+    }
+    return std::basic_string<Char>(out, std::size_t(length));
+}
+
+// Appending must work on an empty string, keep the text already there, and leave alone a copy that
+// shares its storage with the string.
+template <typename Appender>
+void CheckAppended(Appender append, const QString& expected)
+{
+    QString text;
+    append(text);
+    ASSERT_EQ(text, expected);
+    text = QStringLiteral("x");
+    append(text);
+    const QString once = text;
+    append(text);
+    const QString wantedOnce = QLatin1Char('x') + expected;
+    const QString wantedTwice = wantedOnce + expected;
+    ASSERT_EQ(once, wantedOnce);
+    ASSERT_EQ(text, wantedTwice);
+}
+
+// One size in every form there is; a total that fits in 64 bits reads the same.
+void CheckSizeForms(std::uint64_t bytes, const TextEnv& env, const QString& expected)
+{
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(SizeText(bytes, env), expected);
+    ASSERT_EQ(TotalSizeText(bytes, env), expected);
+    const std::u16string written = Written<char16_t, kMaxSizeDateText>(
+        [&](char16_t* out) { return WriteSizeText(out, bytes, env); });
+    ASSERT_EQ(QString::fromStdU16String(written), expected);
+    CheckAppended([&](QString& text) { AppendSizeText(text, bytes, env); }, expected);
+}
+
+// One file time in every form there is.
+void CheckFileTimeForms(FileTime t, const TextEnv& env, const QString& expected)
+{
+    SCOPED_TRACE(std::to_string(t) + " ticks, offset " + std::to_string(env.UtcOffsetSeconds));
+    ASSERT_EQ(FileTimeText(t, env), expected);
+    const std::u16string written = Written<char16_t, kMaxSizeDateText>(
+        [&](char16_t* out) { return WriteFileTimeText(out, t, env); });
+    ASSERT_EQ(QString::fromStdU16String(written), expected);
+    CheckAppended([&](QString& text) { AppendFileTimeText(text, t, env); }, expected);
+}
+
 // The unit comes from the exact byte count: 1048575 is below 1 MB, so it is shown in KB and rounds
 // up to "1024KB". Exact halves go to the even digit: 1152 / 1024 = 1.125 gives 1.12, and 2432 /
 // 1024 = 2.375 gives 2.38. GB is the largest unit.
@@ -286,13 +353,68 @@
                  {~0ULL, "17179869184GB"}};
     const TextEnv env;
     for (const auto& c : cases)
-        EXPECT_EQ(SizeText(c.bytes, env), QLatin1String(c.text)) << c.bytes;
+        CheckSizeForms(c.bytes, env, QLatin1String(c.text));
     // The separator comes from the environment passed in and appears only when there are decimals
     // to show.
     TextEnv comma;
     comma.DecimalSeparator = QLatin1Char(',');
-    EXPECT_EQ(SizeText(1536, comma), "1,5KB");
-    EXPECT_EQ(SizeText(1024, comma), "1KB");
+    CheckSizeForms(1536, comma, QStringLiteral("1,5KB"));
+    CheckSizeForms(1024, comma, QStringLiteral("1KB"));
+}
+
+// The rules of SizeText in whole numbers only: hundredths of the unit, rounded to the nearest, with
+// exact halves going to the even one. Holds for sizes whose hundredfold fits in 64 bits.
+QString SizeTextInWholeNumbers(std::uint64_t bytes, char point)
+{
+    const struct
+    {
+        std::uint64_t size;
+        const char* name;
+    } units[] = {{1ULL << 30, "GB"}, {1ULL << 20, "MB"}, {1ULL << 10, "KB"}};
+    for (const auto& unit : units)
+    {
+        if (bytes < unit.size)
+            continue;
+        std::uint64_t hundredths = bytes * 100 / unit.size;
+        const std::uint64_t twiceRest = bytes * 100 % unit.size * 2;
+        if (twiceRest > unit.size || (twiceRest == unit.size && hundredths % 2 == 1))
+            ++hundredths;
+        std::string text = std::to_string(hundredths / 100);
+        const int decimals = int(hundredths % 100);
+        if (decimals != 0)
+        {
+            text += point;
+            text += char('0' + decimals / 10);
+            if (decimals % 10 != 0)
+                text += char('0' + decimals % 10);
+        }
+        return QString::fromStdString(text + unit.name);
+    }
+    return QString::fromStdString(std::to_string(bytes) + "Bytes");
+}
+
+TEST(SizeText, AgreesWithWholeNumberArithmeticOnRandomSizes)
+{
+    std::mt19937_64 rng(1024);
+    for (char point : {'.', ','})
+    {
+        TextEnv env;
+        env.DecimalSeparator = QLatin1Char(point);
+        for (int i = 0; i < 5000; ++i)
+        {
+            // The changing shift spreads the sizes over all units, from 1 byte to 2^46.
+            const std::uint64_t drawn = (rng() >> (18 + i % 46)) + 1;
+            // The odd eighths of a unit are the exact halves at the third decimal. Random sizes
+            // hardly ever meet one, so each is also moved down to an eighth.
+            std::uint64_t eighth = 1;
+            for (std::uint64_t unit = 1024; unit <= drawn && unit <= (1ULL << 30); unit *= 1024)
+                eighth = unit / 8;
+            const std::uint64_t snapped = drawn - drawn % eighth;
+            for (std::uint64_t bytes : {drawn, snapped - 1, snapped, snapped + 1})
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckSizeForms(bytes, env, SizeTextInWholeNumbers(bytes, point)));
+        }
+    }
 }
 
 TEST(TotalSizeText, WideTotalsKeepTheRulesOfSizeText)
@@ -322,6 +444,21 @@
     {
         EXPECT_EQ(TotalSizeText(c.bytes, env), QLatin1String(c.text)) << c.text;
         EXPECT_EQ(TotalDigits(c.bytes), QLatin1String(c.digits)) << c.digits;
+    }
+}
+
+// Long runs of zeros and nines show a digit lost where a wide number is turned into text in parts.
+TEST(TotalDigits, PowersOfTenAndTheNumbersBelowThem)
+{
+    ByteTotal power = 1;
+    EXPECT_EQ(TotalDigits(power), "1");
+    // 10^38 is the largest power of ten that fits in 128 bits.
+    for (int zeros = 1; zeros <= 38; ++zeros)
+    {
+        power *= 10;
+        const QString expected = QLatin1Char('1') + QString(zeros, QLatin1Char('0'));
+        EXPECT_EQ(TotalDigits(power), expected) << zeros;
+        EXPECT_EQ(TotalDigits(power - 1), QString(zeros, QLatin1Char('9'))) << zeros;
     }
 }
 
@@ -357,12 +494,18 @@
         {Ticks(2020, 1, 1, 0, 0, 0), &utc, "2020/1/1 0:00:00"},
         {Ticks(2020, 1, 1, 3, 0, 0), &minusFive, "2019/12/31 22:00:00"},
         {Ticks(2024, 2, 29, 23, 59, 59), &utc, "2024/2/29 23:59:59"},
+        {Ticks(2024, 2, 29, 23, 59, 59) + 9999999, &utc, "2024/2/29 23:59:59"}, // its last tick
+        {Ticks(2024, 2, 29, 23, 59, 59) + 10000000, &utc, "2024/3/1 0:00:00"},
+        {Ticks(1900, 2, 28, 23, 59, 59) + 10000000, &utc, "1900/3/1 0:00:00"}, // no leap year
+        {Ticks(2019, 12, 31, 23, 30, 0), &plusOne, "2020/1/1 0:30:00"},
         {Ticks(1601, 1, 1, 0, 0, 0), &utc, "1601/1/1 0:00:00"},
+        {Ticks(1601, 1, 1, 5, 0, 0), &minusFive, "1601/1/1 0:00:00"}, // the first local time
+        {Ticks(1601, 1, 1, 5, 0, 0) - 1, &minusFive, "?/?/? ?:??:??"},
         {Ticks(1601, 1, 1, 0, 0, 0), &minusFive, "?/?/? ?:??:??"}, // before 1601 once shifted
         {~FileTime(0), &utc, "?/?/? ?:??:??"},                     // corrupt value
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileTimeText(c.t, *c.env), QLatin1String(c.text)) << c.text;
+        CheckFileTimeForms(c.t, *c.env, QLatin1String(c.text));
 }
 
 // The digit-by-digit texts against the calendar of QDateTime, over four centuries of times.
@@ -384,11 +527,7 @@
             // time without asking the time zone of the machine.
             const QDateTime local = QDateTime::fromSecsSinceEpoch(unix + offset, Qt::UTC);
             const QString expected = local.toString(QStringLiteral("yyyy/M/d H:mm:ss"));
-            ASSERT_EQ(FileTimeText(t, env), expected) << unix << " " << offset;
-            // The appending form must keep the text already in the string, here the "x".
-            QString appended = QStringLiteral("x");
-            AppendFileTimeText(appended, t, env);
-            ASSERT_EQ(appended, QLatin1Char('x') + expected);
+            ASSERT_NO_FATAL_FAILURE(CheckFileTimeForms(t, env, expected)) << unix << " " << offset;
         }
     }
 }
@@ -397,13 +536,12 @@
 // covers (1601 to 9999), and nothing for an unknown time or one past the year 9999.
 TEST(IsoTimeText, AgreesWithQtIsoDateAndEndsAtTheYear9999)
 {
-    // The writer returns the number of characters written, and the string takes just that many, so
-    // no closing null is needed. A length of 0 gives the empty text expected for times out of
-    // range.
+    // The writer returns the end of its text, so no closing null is needed, and none would fit: the
+    // text fills the whole room. For times out of range the end is the start, which gives the empty
+    // text.
     const auto iso = [](FileTime t)
     {
-        char text[kMaxIsoTimeText];
-        return std::string(text, WriteIsoTimeText(text, t));
+        return Written<char, kMaxIsoTimeText>([t](char* out) { return WriteIsoTimeText(out, t); });
     };
     std::mt19937_64 rng(8601);
     constexpr qint64 kFirst = -11644473600LL;     // 1601-01-01
